The flood benchmark leaves out much of what a player would notice. It times how late the peer's positions show here, but not whether this side's own positions still reach the peer while strangers flood the port. The render rate is only a mean per phase, so a short freeze disappears in it. After the flood, nothing but the frame rate is reported. Please report, for the baseline, the flood and the aftermath alike, the incoming delay, how steadily our positions reach the peer, and the longest waits for a frame. Existing counters must keep their names and meaning.

The benchmark runs a real match side with its `receiver`, `sender`, `physics` and `render` threads, and plays the peer itself through a `LoopbackSocket`. Its `peer_loop` sends one position, records when, and sleeps 15 ms. A poller watches the enemy corner to see when each position shows. That covers one direction of the match. The other direction, from `Send_thread` to the peer, does run, but the peer thread only sends and sleeps, so it never looks at what arrives.

That matters because a flood can hurt the two directions differently. The receive side has to drop the strangers' datagrams, while the send side can only suffer indirectly, through lost processor time or contention. If the send loop were starved, the opponent would see this player freeze, and every counter reported today could still look healthy. A benchmark about the cost of a flood to a running side should be able to show that.

The second weakness is the render figure. The `fps` lambda divides the difference of two frame counts by the length of the phase. Suppose the loop draws every 10 ms through a 10 s flood but freezes once for about 400 ms. Roughly 960 frames remain, so `fps_flood` reads about 96 instead of 100. That looks like a mild slowdown, when the player actually saw the picture stop for almost half a second.

The third weakness is the aftermath. The reporting lines read `delays`, and also `skipped`, only for `kBaseline` and `kFlood`, and `fps_after` is the only figure with that suffix. Whether the incoming delay returns to normal once the strangers stop therefore goes unanswered, although positions are still being sent in that phase.

For both new questions I want the same measurement: given the times at which something happened, how often did it happen in a phase, and how long did it stay away? So I plan one helper, `PacingWithin`, which takes ascending time points and the two ends of a phase. It returns a rate, the 99th percentile of the gaps and the longest gap. The percentile comes from `MeanP99`, so gaps and delays are ranked by the same rule and both come out in milliseconds.

The treatment of the phase's ends is the important decision. If I only took differences between successive events, a phase in which nothing arrived would have no gaps at all, and total silence would look like missing data. So the helper counts the wait from the start of the phase to the first event, and from the last event to the end of the phase. With events 5, 20 and 35 ms into a 50 ms phase, the gaps are 5, 15, 15 and 15 ms, the longest is 15 ms and the rate is 60 per second. With no events in a 10 s phase there is one gap of 10,000 ms and a rate of 0.

This clipping also settles a stall that crosses a boundary: each phase is charged with the part that falls inside it. It has one visible side effect. The baseline starts as soon as the threads are launched, so its first gap includes the time the loops need for their first frame and first send. I accept that rather than add a warm-up, which would shift the existing baseline figures. It does mean that the baseline's longest gap should be read as including start-up.

I report both the percentile and the longest gap because they answer different questions. In the freeze example there are 961 gaps, the 99th percentile is the 952nd smallest, and that one is still 10 ms. Only the longest gap, about 410 ms, exposes the single freeze. Conversely, a loop that stutters regularly moves the percentile, whereas one unlucky scheduling delay moves only the maximum.

For the outgoing direction the obvious design is a separate listener thread on the peer's socket. However, `LoopbackSocket` is documented as used by one thread at a time, and a further thread would add load to the very thing being measured. The peer thread already spends nearly all its time asleep between sends, so it can spend that wait in `peer.Receive` instead. It records a time for each datagram that begins with `kCoordinateCommand` and ignores everything else the side may send, such as scores.

`Receive` takes its timeout in whole milliseconds, which needs care. Rounding the remaining time up would stretch the send period towards 16 ms and change how many positions the existing counters are based on. Rounding it down and looping until due would spin through the last fraction of a millisecond. So I pass the whole milliseconds to `Receive` and sleep until the due time for the remainder. The sends keep their 15 ms period, and the price is that a position landing in that last fraction is stamped up to 1 ms late. Against a send loop meant to run at about 65 sends a second, that error is tolerable.

For frames I considered `OnFramePresented`, which reports each frame handed to the window. But the peer's position moves right by one pixel per send, starting from x = 100, so it passes the 800-pixel arena before the run is over. After that a frame may well have nothing new to present, and the missing presents would look like freezes. The counter at `frame[kFrameRenderLoop]` counts frames drawn or skipped, which is also what the existing rate is based on. The poller already wakes about every 100 µs, so it can note the time whenever that counter has moved, without relying on the main thread. If two frames finish between two looks, they share one time, which does not distort the long gaps I am after.

The two lists of times need no locking. `heard_at` is written only by the peer thread and `frame_at` only by the poller, and the main thread reads them after joining both. They have to be declared before the threads start and outlive them, so they belong beside the other shared arrays. Since they hold `Clock` time points, they compare directly with the `at` array that bounds the phases, so nothing has to be tagged with a phase as it arrives.

The report then becomes a loop over the phases that appends the phase's name to each counter. The names `baseline`, `flood` and `after` reproduce the suffixes in use, so `fps_flood`, `delay_p99_ms_baseline` and the rest keep their names and their formulas. `extra_delay_p99_ms` remains the flood's percentile minus the baseline's. The additions are the delay, position and skipped counters for the aftermath, and five new figures for every phase: `frame_gap_p99_ms`, `frame_gap_max_ms`, `heard_per_s`, `heard_gap_p99_ms` and `heard_gap_max_ms`. The opening comment also has to say what is now measured and that the peer thread reads as well as sends.

What should be checked is mostly arithmetic. `PacingWithin` should give the values above for the 50 ms phase and for the empty one, and should ignore times before the start of a phase or at and after its end. In a run, all three phases should carry the same set of suffixed counters, and `heard_per_s_baseline` should be well above zero, which confirms that the side's own positions are recognised. I would not put thresholds on the gaps, since they depend on the machine, and this program reports costs rather than judging them.

@@ -1,9 +1,11 @@
 // What a UDP flood of strangers against the match port costs a running side: the render
-// rate, the delay until the peer's positions show, and the memory, over 3 s without the
+// rate and the longest waits for a frame, the delay until the peer's positions show, how
+// steadily this side's own positions reach the peer, and the memory, over 3 s without the
 // flood, 10 s with it (udp_flood, a separate process, from 127.0.0.2 and from 127.0.0.1 on a
 // port of its own) and 2 s after. Threads: the match's receive, send, physics and render
-// loops; a peer thread sending positions; a poller timing their arrival; the main thread
-// serves Qt (the frames are presented there) and samples the memory. Only 127.0.0.1 is sent to.
+// loops; a peer thread sending positions and reading this side's; a poller timing the
+// arrival of the peer's positions and the frames; the main thread serves Qt (the frames are
+// presented there) and samples the memory. Only 127.0.0.1 is sent to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -45,8 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kBaseX = 100.0f, kPeerY = 200.0f;  // the peer's n-th position is (100 + n, 200)
-constexpr int kMaxSends = 4096;                    // ~1,000 are sent at one per 15 ms
+constexpr std::chrono::milliseconds kPeerPeriod = 15ms;  // from one of the peer's sends to the next
+constexpr int kMaxSends = 4096;                    // ~1,000 are sent at one per kPeerPeriod
 enum Phase : int { kBaseline, kFlood, kAfter, kPhases };
+// The endings of the counters reported once per phase.
+constexpr const char* kPhaseNames[kPhases] = {"baseline", "flood", "after"};
 
 long RssKib() {
   std::ifstream status("/proc/self/status");
@@ -115,6 +120,34 @@
   return {sum / static_cast<double>(us.size()) / 1000.0, static_cast<double>(us[p99]) / 1000.0};
 }
 
+// How steadily something recurred during a phase.
+struct Pacing {
+  double per_s = 0;       // how often it happened
+  double gap_p99_ms = 0;  // how long it stayed away: the 99th percentile and the longest
+  double gap_max_ms = 0;
+};
+
+// The pacing of the events at `times` (ascending) that fall in [from, to). The waits from
+// `from` to the first event and from the last one to `to` count as gaps too, so a phase in
+// which nothing happened is one gap of its whole length rather than no gap at all.
+Pacing PacingWithin(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to) {
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  const auto past = std::lower_bound(first, times.end(), to);
+  std::vector<int64_t> gaps_us;
+  Clock::time_point last = from;
+  const auto gap_until = [&](Clock::time_point t) {
+    gaps_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(t - last).count());
+    last = t;
+  };
+  for (auto it = first; it != past; ++it) gap_until(*it);
+  gap_until(to);
+  Pacing pacing;
+  pacing.per_s = static_cast<double>(past - first) / std::chrono::duration<double>(to - from).count();
+  pacing.gap_p99_ms = MeanP99(gaps_us).second;
+  pacing.gap_max_ms = static_cast<double>(*std::max_element(gaps_us.begin(), gaps_us.end())) / 1000.0;
+  return pacing;
+}
+
 void BM_FloodAgainstAMatch(benchmark::State& state) {
 #ifndef UDP_FLOOD_BINARY
   state.SkipWithError("built without udp_flood");
@@ -141,6 +174,9 @@
     std::array<std::atomic<int>, kMaxSends> sent_in{};
     std::array<std::atomic<bool>, kMaxSends> superseded{};  // shown only through a later one
     std::atomic<int> sends{0};
+    // Each is filled by one thread and read here once that thread is joined.
+    std::vector<Clock::time_point> heard_at;  // peer loop: a position of this side reached the peer
+    std::vector<Clock::time_point> frame_at;  // poller: the render loop's frame count moved on
     std::thread receiver(Receiving_thread), sender(Send_thread), physics(WhileCalculate);
     std::thread render([&] {
       RenderWhile();
@@ -152,14 +188,29 @@
         sent_us[n] = SteadyMicros();
         sends = n;
         peer.Send(BuildCoordinateCommand(kBaseX + static_cast<float>(n), kPeerY), game);
-        std::this_thread::sleep_for(15ms);
+        // The wait for the next send is spent reading what this side sends to the peer. The
+        // receive call gets the whole milliseconds and a sleep the rest, so that the sends
+        // keep their period; a position landing in that rest is stamped up to 1 ms late.
+        const auto due = Clock::now() + kPeerPeriod;
+        for (auto left = kPeerPeriod; left > 0ms;
+             left = std::chrono::floor<std::chrono::milliseconds>(due - Clock::now())) {
+          const auto datagram = peer.Receive(static_cast<int>(left.count()));
+          if (datagram && datagram->rfind(kCoordinateCommand, 0) == 0) heard_at.push_back(Clock::now());
+        }
+        std::this_thread::sleep_until(due);
       }
     });
     // Position n counts as shown once the corner shows n or a later one: a position lost or
     // superseded before it landed was shown as late as its successor (and counts as skipped).
     std::thread poller([&] {
       int shown = 0;
+      int64_t frames_seen = frame[kFrameRenderLoop];
       while (!stop) {
+        // Frames finished between two looks share one time, which leaves the long gaps as they are.
+        if (const int64_t frames_now = frame[kFrameRenderLoop]; frames_now != frames_seen) {
+          frame_at.push_back(Clock::now());
+          frames_seen = frames_now;
+        }
         const Corner corner = EnemyCorner();
         const int n = static_cast<int>(std::lround(corner.x - kBaseX));
         if (corner.y == kPeerY && n > shown && n <= sends) {
@@ -233,22 +284,32 @@
     const auto fps = [&](int p) {
       return static_cast<double>(frames[p + 1] - frames[p]) / std::chrono::duration<double>(at[p + 1] - at[p]).count();
     };
-    const auto [base_mean, base_p99] = MeanP99(delays[kBaseline]);
-    const auto [flood_mean, flood_p99] = MeanP99(delays[kFlood]);
     state.counters["flood_datagrams"] = static_cast<double>(flooded);
     state.counters["flood_s"] = std::chrono::duration<double>(at[kAfter] - at[kFlood]).count();
-    state.counters["fps_baseline"] = fps(kBaseline);
-    state.counters["fps_flood"] = fps(kFlood);
-    state.counters["fps_after"] = fps(kAfter);
-    state.counters["delay_mean_ms_baseline"] = base_mean;
-    state.counters["delay_p99_ms_baseline"] = base_p99;
-    state.counters["delay_mean_ms_flood"] = flood_mean;
-    state.counters["delay_p99_ms_flood"] = flood_p99;
-    state.counters["extra_delay_p99_ms"] = flood_p99 - base_p99;
-    state.counters["positions_baseline"] = static_cast<double>(delays[kBaseline].size());
-    state.counters["positions_flood"] = static_cast<double>(delays[kFlood].size());
-    state.counters["skipped_baseline"] = skipped[kBaseline];
-    state.counters["skipped_flood"] = skipped[kFlood];
+    double delay_p99[kPhases] = {};
+    for (int p = kBaseline; p < kPhases; ++p) {
+      const auto counter = [&](const char* name) -> benchmark::Counter& {
+        return state.counters[std::string(name) + "_" + kPhaseNames[p]];
+      };
+      // The picture on this side.
+      const Pacing drawn = PacingWithin(frame_at, at[p], at[p + 1]);
+      counter("fps") = fps(p);
+      counter("frame_gap_p99_ms") = drawn.gap_p99_ms;
+      counter("frame_gap_max_ms") = drawn.gap_max_ms;
+      // The peer's positions, as they show here.
+      const auto [mean, p99] = MeanP99(delays[p]);
+      delay_p99[p] = p99;
+      counter("delay_mean_ms") = mean;
+      counter("delay_p99_ms") = p99;
+      counter("positions") = static_cast<double>(delays[p].size());
+      counter("skipped") = skipped[p];
+      // This side's positions, as the peer hears them.
+      const Pacing heard = PacingWithin(heard_at, at[p], at[p + 1]);
+      counter("heard_per_s") = heard.per_s;
+      counter("heard_gap_p99_ms") = heard.gap_p99_ms;
+      counter("heard_gap_max_ms") = heard.gap_max_ms;
+    }
+    state.counters["extra_delay_p99_ms"] = delay_p99[kFlood] - delay_p99[kBaseline];
     state.counters["socket_drops_flood"] = static_cast<double>(drops_flood);
     state.counters["rss_mib_before"] = static_cast<double>(rss_before) / 1024.0;
     state.counters["rss_mib_peak_flood"] = static_cast<double>(rss_peak) / 1024.0;
